The simulated head board understands a transfer only if it holds exactly one message. If a host writes several messages back to back in one transfer, for example a setting followed by the query, the simulator silently drops all of it: no setting is stored and no reply is queued. Please let one transfer carry any number of settings and queries, handled in the order they were written, so that batched writes can be exercised without hardware. A transfer that contains anything malformed should still be ignored as a whole, and single-message transfers must behave as they do today.

`Receive` treats the whole transfer as a single message. It copies `length` bytes into `text` and compares that with `"$PC\r"`. If the comparison fails, it requires `length` to equal `kMessageSize`, which is 26, along with the `$P` prefix, a trailing carriage return, a group digit in range and a letter from A to D. Whatever passes goes into `m_settings` at `group * 4 + letter`, and everything else is ignored without a sign.

Two valid messages written together therefore fail as one. Take a 26-byte setting for slot 0 followed directly by the query, 30 bytes in all. The text is not equal to `"$PC\r"`, and 30 is not 26, so `Receive` returns early. The setting is not stored, `AnswerQuery` does not run, and `HasReply` stays false if nothing was queued before. Two settings in one 52-byte transfer are lost in the same way, although each of them would be accepted alone.

This matters because the simulator backend passes the data and length of a write straight to `Receive` and fetches replies separately through `NextReply`. How the host groups its messages into writes therefore decides whether the simulator reacts at all. Host code that batches its settings with the query would see a board that never answers, and nothing would point to the grouping as the cause.

Both message kinds have a fixed size, so the boundaries inside a transfer can be found without extra framing. If the next 4 bytes are `"$PC\r"`, the next message is the query; otherwise it has to be a 26-byte setting. The two cannot be confused, because a setting has its group digit where the query has `C`, and `C` is far outside the range of valid groups. A small `SplitTransfer` helper can walk through the bytes on that rule and return the messages in order.

Cutting at every carriage return looks simpler, but it would change what is accepted now. The present check looks only at the last byte for `'\r'` and does not inspect the seven fields. A 26-byte setting with a carriage return inside a field is stored today, and cutting at that byte would turn it into two fragments. Cutting by size keeps such a message whole and stores it exactly as before.

The next question is what to do with a transfer that is only partly valid. I could apply messages until the first bad one, but then a 27-byte transfer made of a good setting and one stray byte would start to be stored, whereas today it is ignored. A half-applied batch is also harder to reason about in a test. So `SplitTransfer` checks the entire transfer before anything is applied and returns no messages if any part is malformed. The 27-byte case then still has no effect: the setting is recognised first, the remaining single byte is neither a query nor 26 bytes long, and the result is empty.

The checks for a setting move into a helper, `SettingSlot`, which returns the slot number or `std::nullopt`. The splitter needs those checks to accept a part, and `Receive` needs the slot to store it, so keeping them in one place stops the two from drifting apart. The conditions themselves stay the same: size, prefix, trailing carriage return, group and letter. A setting for group 1 with letter B gives 1 * 4 + 1, which is slot 5, as it does under the present expression.

With that in place, `Receive` becomes a loop over the messages. For the 30-byte example, the splitter returns a 26-byte part and a 4-byte part. The first is stored in slot 0, then the query runs `AnswerQuery`, so the 32 replies are built after the new setting is in place. If the same two messages arrive in the other order, the query runs first and its replies carry the old setting, while the new one shows up from the next query on. That is the result the host would get from two separate writes, which is the behaviour I want a batch to have.

Several queries in one transfer also need a defined result. `AnswerQuery` clears `m_replies` before it fills the queue, so a second query discards the replies of the first, and 32 are left rather than 64. This again matches two writes with no read in between. I only extend the comment there so that it covers this case, and the description at the top of the file needs to mention batches as well.

I do not join a message that is split across two transfers. That would need a buffer that outlives the call, and a truncated message, which is ignored now, would instead wait and swallow the start of the next write. An empty transfer gives an empty list, so nothing happens, just as at present. Since an empty list and a rejected transfer lead to the same outcome, the splitter does not have to tell them apart. The parts are `std::string_view` objects into the caller's bytes; they are used only during the call, and assigning one to `m_settings` copies its characters.

Tests should pin down a setting plus query in one transfer, checking both `Setting(0)` and that exactly 32 replies come out, with the first carrying the new setting. They should also cover two settings for different slots in 52 bytes, and a query followed by a setting, where the replies must still echo the old value. A valid setting followed by a stray byte should leave `Setting` unchanged and `HasReply` false on a fresh board. Finally, a lone setting and a lone query should be checked to confirm that single-message transfers behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Simulates the head board as stored strings. Receive files each well-formed setting message in
- * slot 4 * group + letter. The query instead triggers AnswerQuery, which steps each group's
+ * Simulates the head board as stored strings. A transfer holds one message or several back to back;
+ * Receive works through them in order, or ignores the transfer if any part is malformed. A setting
+ * is filed in slot 4 * group + letter. The query instead triggers AnswerQuery, which steps each group's
  * temperatures toward the set point read from its A message and queues 32 replies for NextReply to
  * hand out one at a time.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace inkora {
 
@@ -18,6 +20,7 @@
 constexpr std::size_t kFieldSize = 3;
 constexpr double kHeaterStep = 2.0;     // degrees per query the heads move toward their set point
 constexpr double kBasePlateShare = 0.5; // the base plate follows at half the pace
+constexpr std::string_view kQuery = "$PC\r";
 
 std::string EmptySetting(int slot) {
     std::string m = "$P";
@@ -27,6 +30,38 @@
     m += std::string(21, '0');
     m += '\r';
     return m;
+}
+
+// The slot a setting message belongs to: group 1, letter B gives 5. Nothing if it is malformed.
+std::optional<int> SettingSlot(std::string_view message) {
+    if (message.size() != CSimulatedHeadBoard::kMessageSize)
+        return std::nullopt;
+    if (message.compare(0, 2, "$P") != 0 || message.back() != '\r')
+        return std::nullopt;
+    const int group = message[2] - '0';
+    const int letter = message[3] - 'A';
+    if (group < 0 || group >= CSimulatedHeadBoard::kGroups || letter < 0 || letter > 3)
+        return std::nullopt;
+    return group * 4 + letter;
+}
+
+// Cuts a transfer into its messages, in order: a setting followed by the query gives two parts.
+// The result is empty if any part is malformed, so a transfer counts as a whole or not at all.
+std::vector<std::string_view> SplitTransfer(std::string_view transfer) {
+    std::vector<std::string_view> messages;
+    while (!transfer.empty()) {
+        // Cut by size, not at '\r': the fields of a setting are stored unchecked and may hold one.
+        std::string_view message = transfer.substr(0, kQuery.size());
+        if (message != kQuery) {
+            // A rest shorter than a setting comes back short and fails the size check.
+            message = transfer.substr(0, CSimulatedHeadBoard::kMessageSize);
+            if (!SettingSlot(message))
+                return {};
+        }
+        messages.push_back(message);
+        transfer.remove_prefix(message.size());
+    }
+    return messages;
 }
 
 std::string Tenths(double value) {
@@ -51,19 +86,14 @@
 }
 
 void CSimulatedHeadBoard::Receive(const std::uint8_t* data, std::size_t length) {
-    const std::string text(reinterpret_cast<const char*>(data), length);
-    // Matched before the length check, which a 4-byte query would fail.
-    if (text == "$PC\r") {
-        AnswerQuery();
-        return;
+    const std::string_view transfer(reinterpret_cast<const char*>(data), length);
+    // The board ignores what it does not understand: a malformed transfer yields no messages.
+    for (const std::string_view message : SplitTransfer(transfer)) {
+        if (message == kQuery)
+            AnswerQuery(); // sees the settings that precede it in the transfer, not later ones
+        else
+            m_settings[*SettingSlot(message)] = message;
     }
-    if (length != kMessageSize || text.compare(0, 2, "$P") != 0 || text.back() != '\r')
-        return; // the board ignores what it does not understand
-    const int group = text[2] - '0';
-    const int letter = text[3] - 'A';
-    if (group < 0 || group >= kGroups || letter < 0 || letter > 3)
-        return;
-    m_settings[group * 4 + letter] = text;
 }
 
 std::optional<std::vector<std::uint8_t>> CSimulatedHeadBoard::NextReply() {
@@ -82,7 +112,8 @@
 }
 
 void CSimulatedHeadBoard::AnswerQuery() {
-    // Unread replies from an earlier query are dropped, so each query leaves exactly 32.
+    // Unread replies from an earlier query are dropped, so each query leaves exactly 32, even if
+    // both queries came in one transfer.
     m_replies.clear();
     for (int group = 0; group < kGroups; ++group) {
         const double target = SetTemperature(group);
